The two-copies tests do not stop where things first go wrong. If the temporary program folder cannot be filled with its databases or its INI file, the error is ignored and turns up later as something unrelated. If a copy of the program does not start, the test carries on through further waits. When a declarant that should be free again is still blocked, the test fails without the boxes the program showed. Preparation and start failures should end the test at that step and name it, and a failed reopening should report those boxes. Existing checks must stay.

The tests run two real processes on one folder, so a failure can come from the locking, from the folder, or from a process that never came up. Only the first is what the tests are about. At present the other two causes are either ignored or recorded without stopping anything, and the person reading the result has to work out which one happened.

The folder is filled in the constructor of `Carpeta`. It calls `QFile::copy` and `setPermissions` and discards both results, and it writes the INI only if `ini.open` succeeds, with no else branch. The later `bd.open` and `bd.exec` throw when they fail, so those two steps already report themselves. The gap is in the file operations before them.

Suppose `QARNOR06.MDB` is missing from the build folder. Today `QFile::copy` returns false, `setPermissions` fails on a file that does not exist, and the constructor goes on to write the INI and insert the declarant into `QARNOW06.MDB`. The first sign of trouble is whatever the started program does without that database. With the results checked, the test ends at the copy, and the message has the source path and Qt's error string.

If the missing file is `QARNOW06.MDB`, `bd.open` does throw, because `ReadWrite` does not create a file. Even so, that error is about the path in the temporary folder, while the real cause is the source file that was not copied. Checking the copy moves the report to the right place.

A constructor cannot hold the fatal googletest assertions, since they expand to a `return` with an expression. I therefore move the work into a void member function, `prepara`, and have each test call it inside `ASSERT_NO_FATAL_FAILURE`. `EXPECT_TRUE` in the constructor would compile, but it would let the test continue on a half-filled folder, which is the behaviour I want to end.

For the INI I compare the count returned by `write` with the size of the text and also require `flush` to succeed. `QFile` buffers its output, so on a full disk `write` alone can accept the bytes and the problem would only appear when they go out. The text itself stays as it is, because the program reads its installation settings from it.

`copiaArrancada` has the same weakness one level up. It returns the probe by value, so it can only use `EXPECT_EQ` on the answers to `START` and `OPEN`. If `START` gets no answer, `call` gives back an empty string after its default limit of 15000 ms, the mismatch is recorded, and `OPEN` is sent to the same silent process for another wait of up to 15000 ms. The second copy is then started as well. Passing the `unique_ptr` as an output parameter makes the helper void, so `ASSERT_EQ` can end it at the first wrong answer and the test stops there.

The third problem is the order of checks when a declarant is opened again after a release. The tests first assert that the `shown` note arrives and only later check that `avisoDeBloqueo` is false. If the lock were not released, the second copy would get the notice and no `shown 2`, so `waitForNote` would return false and `ASSERT_TRUE` would leave the test. The check that looks for the notice is never reached in the case it exists for, and the output says only that a wait came back false.

I put the request and the wait into one helper, `reabre`, which returns a `testing::AssertionResult`. In the blocked case above, its failure text says that `shown 2` did not arrive and gives the boxes collected so far, including the sentence about another user. Moving the `avisoDeBloqueo` check before the wait would not work, because the box may arrive after the answer to `MODIFY`. The existing checks on the notice stay, since they still catch a notice that appears together with an opened screen.

`reabre` does not clear the boxes before it sends the request. Clearing them would shorten the message, but it would also narrow the later `avisoDeBloqueo` check in the bank test, which today looks at every box the first copy has received since it started. The text therefore says "boxes so far", and the explicit `clearBoxes` in the first test remains where it is needed, after the blocked attempt.

The kill step has a related ambiguity. `Probe::kill` sends SIGKILL and waits for the end, but its waits are bounded and it returns nothing. If the process were still alive, the second copy would rightly be refused, and the result would look like a lock that survives its owner. Asserting that `a->running()` is false right after the kill separates the two cases, and it should hold whenever the kill does its job.

On a healthy run the commands sent to the probes and their order are the same as now, so the new checks should pass with the program as it is. A wrong answer to `MODIFY` during a reopening also becomes fatal at once instead of being followed by the wait for the note. No separate test is needed for the helpers: the two existing tests exercise the successful path of each one, and forcing the failure of a missing source database would mean damaging the build folder on purpose.

@@ -15,16 +15,24 @@
 // A program folder installed for one workstation with one declarant.
 struct Carpeta {
     QTemporaryDir dir;
-    Carpeta() {
+    // Fills the folder. Not the constructor's work: a step that fails must
+    // end the test there, and a constructor cannot hold an ASSERT.
+    void prepara() {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* nombre : {"QARNOR06.MDB", "QARNOW06.MDB", "QARNON06.MDB"}) {
             const QString destino = dir.filePath(QString::fromLatin1(nombre));
-            QFile::copy(buildProgramPath(QString::fromLatin1(nombre)), destino);
-            QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QFile origen(buildProgramPath(QString::fromLatin1(nombre)));
+            ASSERT_TRUE(origen.copy(destino))
+                << origen.fileName().toStdString() << ": " << origen.errorString().toStdString();
+            QFile copia(destino);
+            ASSERT_TRUE(copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                << destino.toStdString() << ": " << copia.errorString().toStdString();
         }
         QFile ini(dir.filePath(QStringLiteral("QARNO06.INI")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Instalacion]\r\nPrimeraVez=N\r\nTipoInstalacion=LOCAL\r\nCarpetaRed=\r\nMostrar=N\r\n"
-                      "[Opciones]\r\nIdioma=C\r\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray texto("[Instalacion]\r\nPrimeraVez=N\r\nTipoInstalacion=LOCAL\r\nCarpetaRed=\r\nMostrar=N\r\n"
+                               "[Opciones]\r\nIdioma=C\r\n");
+        ASSERT_TRUE(ini.write(texto) == texto.size() && ini.flush()) << ini.errorString().toStdString();
         ini.close();
         Database bd;
         bd.open(dir.filePath(QStringLiteral("QARNOW06.MDB")), Database::OpenMode::ReadWrite);
@@ -33,11 +41,23 @@
     }
 };
 
-std::unique_ptr<Probe> copiaArrancada(const Carpeta& c) {
-    auto p = std::make_unique<Probe>();
-    EXPECT_EQ(p->call(QStringLiteral("START ") + c.dir.path()), QStringLiteral("OK"));
-    EXPECT_EQ(p->call(QStringLiteral("OPEN")), QStringLiteral("OK"));
-    return p;
+// Starts a copy of the program on the folder; a wrong answer ends the test.
+void arrancaCopia(const Carpeta& c, std::unique_ptr<Probe>& p) {
+    p = std::make_unique<Probe>();
+    ASSERT_EQ(p->call(QStringLiteral("START ") + c.dir.path()), QStringLiteral("OK"));
+    ASSERT_EQ(p->call(QStringLiteral("OPEN")), QStringLiteral("OK"));
+}
+
+// Opens the declarant once the other copy has let go of it, as this copy's
+// request number vez. When it is not shown, the failure tells the boxes.
+testing::AssertionResult reabre(Probe& p, int vez) {
+    const QString respuesta = p.call(QStringLiteral("MODIFY 12345678Z"));
+    if (respuesta != QStringLiteral("OK"))
+        return testing::AssertionFailure() << "MODIFY answered \"" << respuesta.toStdString() << "\"";
+    if (!p.waitForNote(QStringLiteral("shown %1").arg(vez)))
+        return testing::AssertionFailure() << "no note \"shown " << vez << "\"; boxes so far: "
+                                           << p.boxes().join(QStringLiteral(" | ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool avisoDeBloqueo(const Probe& p) {
@@ -50,8 +70,10 @@
 
 TEST(DosCopias, UnDeclaranteAbiertoEnUnaNoSeAbreEnLaOtraHastaQueSeLibera) {
     Carpeta c;
-    auto a = copiaArrancada(c);
-    auto b = copiaArrancada(c);
+    ASSERT_NO_FATAL_FAILURE(c.prepara());
+    std::unique_ptr<Probe> a, b;
+    ASSERT_NO_FATAL_FAILURE(arrancaCopia(c, a));
+    ASSERT_NO_FATAL_FAILURE(arrancaCopia(c, b));
 
     EXPECT_EQ(a->call(QStringLiteral("MODIFY 12345678Z")), QStringLiteral("OK"));
     ASSERT_TRUE(a->waitForNote(QStringLiteral("shown 1")));
@@ -64,18 +86,16 @@
     EXPECT_EQ(a->call(QStringLiteral("CANCEL")), QStringLiteral("OK"));
     ASSERT_TRUE(a->waitForNote(QStringLiteral("ended 1")));
     b->clearBoxes();
-    EXPECT_EQ(b->call(QStringLiteral("MODIFY 12345678Z")), QStringLiteral("OK"));
-    ASSERT_TRUE(b->waitForNote(QStringLiteral("shown 2")));
+    ASSERT_TRUE(reabre(*b, 2));
     EXPECT_EQ(b->call(QStringLiteral("CANCEL")), QStringLiteral("OK"));
     ASSERT_TRUE(b->waitForNote(QStringLiteral("ended 2")));
     EXPECT_FALSE(avisoDeBloqueo(*b));
 
     // Held by a copy that is killed: free for the other one.
-    EXPECT_EQ(a->call(QStringLiteral("MODIFY 12345678Z")), QStringLiteral("OK"));
-    ASSERT_TRUE(a->waitForNote(QStringLiteral("shown 2")));
+    ASSERT_TRUE(reabre(*a, 2));
     a->kill();
-    EXPECT_EQ(b->call(QStringLiteral("MODIFY 12345678Z")), QStringLiteral("OK"));
-    ASSERT_TRUE(b->waitForNote(QStringLiteral("shown 3")));
+    ASSERT_FALSE(a->running()); // alive, it would rightly keep the lock
+    ASSERT_TRUE(reabre(*b, 3));
     EXPECT_FALSE(avisoDeBloqueo(*b));
     EXPECT_EQ(b->call(QStringLiteral("CANCEL")), QStringLiteral("OK"));
     ASSERT_TRUE(b->waitForNote(QStringLiteral("ended 3")));
@@ -88,8 +108,10 @@
 // is told; once it is closed they are stored, and the lock is left free.
 TEST(DosCopias, LosDatosBancariosNoSeGuardanMientrasOtraCopiaTieneElDeclaranteAbierto) {
     Carpeta c;
-    auto a = copiaArrancada(c);
-    auto b = copiaArrancada(c);
+    ASSERT_NO_FATAL_FAILURE(c.prepara());
+    std::unique_ptr<Probe> a, b;
+    ASSERT_NO_FATAL_FAILURE(arrancaCopia(c, a));
+    ASSERT_NO_FATAL_FAILURE(arrancaCopia(c, b));
     auto cuenta = [&] {
         Database bd;
         bd.open(c.dir.filePath(QStringLiteral("QARNOW06.MDB")), Database::OpenMode::ReadOnly);
@@ -110,8 +132,7 @@
     EXPECT_EQ(cuenta(), QStringLiteral("2100-4500004567"));
 
     // The store let go of the lock: the other copy opens the declarant.
-    EXPECT_EQ(a->call(QStringLiteral("MODIFY 12345678Z")), QStringLiteral("OK"));
-    ASSERT_TRUE(a->waitForNote(QStringLiteral("shown 2")));
+    ASSERT_TRUE(reabre(*a, 2));
     EXPECT_FALSE(avisoDeBloqueo(*a));
     EXPECT_EQ(a->call(QStringLiteral("CANCEL")), QStringLiteral("OK"));
     ASSERT_TRUE(a->waitForNote(QStringLiteral("ended 2")));
